When a plug-in keeps its controller in a class of its own, PluginInstance creates and initialises that controller but never introduces it to the component. The two cannot exchange messages, and the controller starts from its own defaults instead of the component's state, so parameter values read from it can be wrong. Bring such a pair together during creation as a normal VST 3 host does, and take the link down again before either side is terminated. Plug-ins that lack connection support or a readable state must still load, and combined component/controller plug-ins must behave as they do today.

When Initialize makes a controller from the component's controller class, it initialises the controller, sets separateController_ and then hands it the recording handler through setComponentHandler. Nothing else happens between the two objects. The component does not know that the controller exists, and the controller knows nothing about the component it belongs to.

VST 3 expects more from a host here. The two halves may each implement IConnectionPoint, and the host is the one that calls connect on both. It is also the host that reads the component's state with getState and passes it to the controller's setComponentState. Without the first step, messages between the halves go nowhere. Without the second, the controller reports whatever values its own constructor or initialize chose.

A concrete case shows the second fault. Suppose a component starts with a gain of 0.8 in its state, and its separate controller defaults that parameter to 0.5. Under the present lines, getParamNormalized on the controller gives 0.5 straight after creation, although the audio side uses 0.8. With the state passed across, a controller that reads it correctly gives 0.8. The tools that create an instance through CreateFirstEffect and then work with its controller probably depend on that value being right.

The work belongs at the end of Initialize, inside the block that already sets the handler, and it applies only if separateController_ is true. A combined object needs no connection to itself, and its parameters and audio already share one state. Guarding on that flag leaves a combined plug-in with exactly the calls it receives now. The flag is also the right one for the failure case: a controller that refuses to initialise is dropped before the flag is set, so no attempt is made to link it.

I keep the handler first, then connect, then send the state. This is the usual host order, and it means a controller that wants to tell the host something while it takes the state has a handler to talk to. The consequence is visible to callers: if a controller answers setComponentState with restartComponent, that call now appears in the recording handler's log during creation. That is an honest record of what the plug-in did, so I do not clear the log afterwards.

Connecting needs both sides. If either object lacks IConnectionPoint, there is nothing to do and creation carries on. If the component refuses connect, I stop there. If the component accepts and the controller refuses, I disconnect the component again, because a link in one direction would let the component send messages to a peer that has declined the relationship.

None of these refusals should become a creation error. The existing code already carries on when a separate controller fails to initialise, and a missing message link is a smaller loss than a missing controller. Many plug-ins also legitimately offer no connection point. Returning false from Initialize would make plug-ins unloadable that load today, which is the opposite of what is wanted.

Passing the state requires an IBStream. The SDK has a memory stream of its own, but using it would pull another SDK source into every target that builds this code, and whether those targets already link it would have to be checked. A small stream in the anonymous namespace avoids that question. It holds a vector of bytes and a position, and it implements read, write, seek and tell.

The stream is reference counted and held through owned, in the same way as the RecordingComponentHandler. A stack object would be shorter, but a controller is allowed to call addRef on the stream and keep it after setComponentState returns. With a real count the object survives until the last release, and the plug-in cannot be left with a dangling pointer.

The position matters more than it may seem. After a component writes 12 bytes, the position is 12, and a controller reading from there would receive 0 bytes. So the stream is sought back to 0 before it is handed over. A read of 16 bytes then returns kResultOk with a count of 12, and the next read reports 0. Seeking outside the written range is refused with kInvalidArgument, which keeps the position at or below the size, so neither read nor write has to deal with a gap.

There are two cases in which no state is sent: getState returns something other than kResultOk, or it succeeds without writing a byte. In the first case the content cannot be trusted. In the second there is nothing for the controller to learn, and an empty stream would only invite it to fail or to reset itself. In both cases the controller keeps its own defaults, as it does now.

Teardown has to mirror this. The destructor detaches the handler and then terminates a separate controller, and the component follows later. The disconnect goes between those first two steps, while both objects are still initialised, and it is called on both sides. Otherwise the component could keep a pointer to a controller that has already been terminated and send it a message from its own terminate.

The class has no member that records whether the connection was accepted, and I want to leave the header alone. The destructor therefore queries both connection points again and calls disconnect whenever both exist, even if connect was refused earlier. A connection point should simply reject a peer that it does not hold, so this is harmless for a conforming plug-in. The alternative, a new field, would buy little for a change to the class layout.

A test should use a small factory with separate component and controller classes. It should check that each side sees connect with the other as its peer, that setComponentState receives exactly the bytes getState wrote, starting at position 0, and that both disconnect calls come before either terminate. Further cases should cover a controller that refuses connect, a component without IConnectionPoint and a getState that returns kNotImplemented, all of which must still yield an instance. A combined class should see no connect and no setComponentState from the host at all.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives one plug-in instance for offline processing. Create makes the component
  * through the factory; Initialize gets its processor and a controller, either the component itself
- * or one made from its controller class, and connects the recording handler. Start negotiates bus
+ * or one made from its controller class, and connects the recording handler. A separately made
+ * controller is also connected to the component and given its state. Start negotiates bus
  * arrangements, sets up processing and activates the component. Process cuts any number of frames
  * into pieces of at most the setup's block size, pointing the main input, sidechain and first
  * output at the caller's channels and every other bus at scratch. Stop and the destructor undo
@@ -10,8 +11,11 @@
 #include "tools/host/PluginInstance.h"
 
 #include "pluginterfaces/base/funknown.h"
+#include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kestro {
@@ -35,6 +39,131 @@
     default:
       return std::to_string(channels) + " channels";
   }
+}
+
+// Carries the component's state to a separate controller in memory. Reference counted, since a
+// controller may keep the stream after setComponentState returns; make it with new and hold it
+// through owned.
+class StateStream : public IBStream {
+ public:
+  StateStream() = default;
+  virtual ~StateStream() = default;
+
+  bool Empty() const { return bytes_.empty(); }
+
+  // A read past the end succeeds with the bytes that are left, and their count tells the reader.
+  tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
+      return kInvalidArgument;
+    }
+    const size_t n = std::min(static_cast<size_t>(numBytes), bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, n, static_cast<char*>(buffer));
+    position_ += n;
+    if (numBytesRead != nullptr) {
+      *numBytesRead = static_cast<int32>(n);
+    }
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
+      return kInvalidArgument;
+    }
+    const auto n = static_cast<size_t>(numBytes);
+    bytes_.resize(std::max(bytes_.size(), position_ + n));
+    std::copy_n(static_cast<const char*>(buffer), n, bytes_.data() + position_);
+    position_ += n;
+    if (numBytesWritten != nullptr) {
+      *numBytesWritten = numBytes;
+    }
+    return kResultOk;
+  }
+
+  // Targets outside the written bytes are refused, so position_ never exceeds the size.
+  tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override {
+    const auto size = static_cast<int64>(bytes_.size());
+    int64 base = 0;
+    if (mode == kIBSeekCur) {
+      base = static_cast<int64>(position_);
+    } else if (mode == kIBSeekEnd) {
+      base = size;
+    } else if (mode != kIBSeekSet) {
+      return kInvalidArgument;
+    }
+    if (pos < -base || pos > size - base) {
+      return kInvalidArgument;
+    }
+    position_ = static_cast<size_t>(base + pos);
+    return result != nullptr ? tell(result) : kResultOk;
+  }
+
+  tresult PLUGIN_API tell(int64* pos) override {
+    if (pos == nullptr) {
+      return kInvalidArgument;
+    }
+    *pos = static_cast<int64>(position_);
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    if (FUnknownPrivate::iidEqual(iid, IBStream::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+      addRef();
+      *obj = static_cast<IBStream*>(this);
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++refs_; }
+  uint32 PLUGIN_API release() override {
+    const uint32 left = --refs_;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t position_ = 0;
+  std::atomic<uint32> refs_{1};
+};
+
+// Lets the component and its separate controller send each other messages. Connection points are
+// optional, so a pair without them, or one that refuses, stays unconnected.
+void ConnectController(IComponent* component, IEditController* controller) {
+  FUnknownPtr<IConnectionPoint> componentPoint(component);
+  FUnknownPtr<IConnectionPoint> controllerPoint(controller);
+  if (!componentPoint || !controllerPoint || componentPoint->connect(controllerPoint) != kResultOk) {
+    return;
+  }
+  // No link in one direction only.
+  if (controllerPoint->connect(componentPoint) != kResultOk) {
+    componentPoint->disconnect(controllerPoint);
+  }
+}
+
+// Also called for a pair that refused to connect; a connection point rejects a peer it does not
+// hold.
+void DisconnectController(IComponent* component, IEditController* controller) {
+  FUnknownPtr<IConnectionPoint> componentPoint(component);
+  FUnknownPtr<IConnectionPoint> controllerPoint(controller);
+  if (componentPoint && controllerPoint) {
+    componentPoint->disconnect(controllerPoint);
+    controllerPoint->disconnect(componentPoint);
+  }
+}
+
+// Gives the controller the component's current state, so that both start from the same values. A
+// component without a state leaves the controller at its own defaults.
+void SendComponentState(IComponent* component, IEditController* controller) {
+  IPtr<StateStream> state = owned(new StateStream);
+  if (component->getState(state) != kResultOk || state->Empty()) {
+    return;
+  }
+  // The component left the position behind its last byte; the controller reads from the start.
+  state->seek(0, IBStream::kIBSeekSet, nullptr);
+  controller->setComponentState(state);
 }
 
 // Points a bus at the given channel arrays, in the sample size's member.
@@ -137,25 +266,34 @@
         // one rather than failing.
         controller_ = nullptr;
       } else {
-        // Only a separately made controller is terminated on its own in the destructor; a combined
-        // one goes with the component's terminate.
+        // Only a separately made controller is connected to the component below, and disconnected
+        // and terminated on its own in the destructor; a combined one goes with the component's
+        // terminate.
         separateController_ = true;
       }
     }
   }
   if (controller_) {
     controller_->setComponentHandler(handler_);
+    // The handler is in place first, so whatever the controller reports while it takes the state
+    // is recorded.
+    if (separateController_) {
+      ConnectController(component_, controller_);
+      SendComponentState(component_, controller_);
+    }
   }
   return true;
 }
 
 PluginInstance::~PluginInstance() {
-  // Teardown runs in reverse: stop processing and deactivate, detach the handler, terminate a
+  // Teardown: stop processing and deactivate, detach the handler, disconnect and terminate a
   // separate controller, release the interfaces, then terminate the component.
   Stop();
   if (controller_) {
     controller_->setComponentHandler(nullptr);
     if (separateController_) {
+      // While both sides are still initialised, so neither keeps a terminated peer.
+      DisconnectController(component_, controller_);
       controller_->terminate();
     }
   }
